The plate surface tests say little about how the layout and its two counts decide which features a plate has. No test picks the circular layout, types a count outside 1 to 20 or one that is not whole, or asks for a feature that the layout lacks. A regression there would change how many holes get cut without any test failing. Please cover these cases through the form. Also check that a 20 × 20 grid returns with its program tab, and make setting up a grid less repetitive where both counts are typed.

The number of features on a plate comes from three controls: the layout list and the two count fields. `FollowsItsFieldsAndLists` picks row 1 of `kIdPlateLayout`, types 4 and 3, and expects 13 rows, which is twelve features plus the outline row. That is a sound ordinary case, but it sits well inside the allowed range. It says nothing about what happens at the limits or in another layout.

The rules themselves are documented in the program's headers. The counts are whole numbers from 1 to 20, and any other number counts as the nearest of these. The feature total is 4 for corners and `countX` times `countY` for a grid, and on a circle it is at most 120 of that product. Each rule can be observed from the form, so I can pin them with the checks this fixture already offers, mainly `Rows().size()` and `NumbersOf(plate)`.

Take 25 typed as the X count with 2 along Y. If the clamp broke, the list would grow to 51 rows, and the 4 × 3 case would still pass because neither of its counts touches a limit. With the new case, `countX` must be 20 and the list must have 41 rows. Typing 0 or -3 must give a count of 1 and 3 rows. Typing 2.6 must give 3 and 7 rows, which separates rounding to the nearest number from truncation. I check the row count beside the parsed count because the list is what the user sees.

For the layouts, I set a 20 × 20 grid once and then change only the layout. The grid must list 401 rows, the circle 121 and the corners 5, and going back to the grid must give 401 again. The last step matters because it shows that neither the cap of the circle nor the fixed four corners overwrites the typed counts. The 20 × 20 grid is also a good size here, since 400 is the most features a plate can have.

I type the counts while the grid is chosen and do not retype them in the other layouts. Corners ignores the counts, and its count fields may well be disabled then, in which case `headless::TypeInto` answers false. Avoiding that keeps the test about the number of features and not about which fields are enabled.

The other gap is opening a feature by its target number. `OpenPlateTarget` is documented to do nothing for a feature that the layout does not have. On the default four corners the indexes run from 0 to 3, so `FeatureTarget(4)` must leave `CurrentFeature()` at -1. After a 3 × 2 grid is laid out, the same target must open index 4 with the heading "Edit feature 5". Using one target on both sides of the change shows that the layout decides, not the number. I start with no feature open, so -1 is unambiguous and I need not guess whether an editor that is already up would stay.

These tests need the same three steps that two existing tests spell out: choose the grid, type X, type Y. I put them in a small helper, `LayOutGrid`, with `ChooseLayout` beneath it for the layout alone. `ChooseLayout` takes a `PlateLayout` and converts it to the row number, which is valid because the list words follow the order of that enumeration. The test then reads `PlateLayout::Circular` instead of a bare 2. I keep both as free functions in this file, because the shared fixture has no need of them so far.

The helpers use `EXPECT_TRUE` on the results of `SelectRows` and `TypeInto`. An `ASSERT_TRUE` in a void helper would return only from the helper and not stop the test, so it would promise more than it does. With the expectation, a hidden or disabled control is reported where it happens and not only as a puzzling row count later. The order of the steps stays as it is now, so the converted tests drive the program in the same way.

`KeepsTheNameThatNoShapeTellsWhileItsProgramRests` already builds the 20 × 20 grid, goes to a new tab and comes back, but afterwards it checks only the name. Since no library shape is stored for this plate, the program's own copy is what has to bring the grid back. I add `FeatureCount(NumbersOf(plate))` with an expected value of 400, which covers the layout and both counts in one figure. The comment above that test should mention the grid as well.

In `FollowsItsFieldsAndLists` I also compare `plate.layout` with `PlateLayout::Grid`, so that a wrong mapping from row to layout fails there by name. Every existing check stays as it is. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -16,6 +16,18 @@
 
 using plate_test::NamedPlateUp;
 using plate_test::PlateUp;
+
+// Chooses a layout by its row of the list; the rows stand in the order of PlateLayout.
+void ChooseLayout(PlateLayout layout) {
+  EXPECT_TRUE(headless::SelectRows(kIdPlateLayout, {static_cast<int>(layout)}));
+}
+
+// A grid with these counts, typed into the form as a user does.
+void LayOutGrid(const char16_t* countX, const char16_t* countY) {
+  ChooseLayout(PlateLayout::Grid);
+  EXPECT_TRUE(headless::TypeInto(kIdPlateField + kPlateCountX, countX));
+  EXPECT_TRUE(headless::TypeInto(kIdPlateField + kPlateCountY, countY));
+}
 
 // A fresh workspace has no name and no features, and focus waits in the name box. The first field
 // shows 8.000 and the field twelve ids later shows 0.500.
@@ -111,9 +123,8 @@
 TEST_F(NamedPlateUp, FollowsItsFieldsAndLists) {
   headless::TypeInto(kIdPlateField + kPlateLength, u"10");
   EXPECT_EQ(NumbersOf(plate).length, 10);
-  headless::SelectRows(kIdPlateLayout, {1});
-  headless::TypeInto(kIdPlateField + kPlateCountX, u"4");
-  headless::TypeInto(kIdPlateField + kPlateCountY, u"3");
+  LayOutGrid(u"4", u"3");
+  EXPECT_EQ(plate.layout, PlateLayout::Grid);
   EXPECT_EQ(Rows().size(), 13u);
   headless::SelectRows(kIdPlateType, {3});
   EXPECT_EQ(plate.type, PlateFeatureType::Mixed);
@@ -127,6 +138,36 @@
   EXPECT_EQ(platform::TextOf(kIdPlateUnit), u"MM \u25CF");
   EXPECT_EQ(platform::TextOf(kIdPlateField), u"203.200000");
   EXPECT_EQ(NumbersOf(plate).countX, 2);
+}
+
+// A count beyond 1 to 20 is held to the nearer end, and 2.6 counts as 3. With 2 along Y the list
+// has twice the held count and the outline row.
+TEST_F(NamedPlateUp, HoldsACountToAWholeNumberFromOneToTwenty) {
+  struct CountCase {
+    const char16_t* typed;
+    int held;
+    std::size_t rows;
+  };
+  LayOutGrid(u"4", u"2");
+  for (const CountCase& count : {CountCase{u"25", 20, 41}, CountCase{u"0", 1, 3},
+                                 CountCase{u"-3", 1, 3}, CountCase{u"2.6", 3, 7}}) {
+    headless::TypeInto(kIdPlateField + kPlateCountX, count.typed);
+    EXPECT_EQ(NumbersOf(plate).countX, count.held);
+    EXPECT_EQ(Rows().size(), count.rows);
+  }
+}
+
+// Of 20 × 20 a grid has all 400 features, a circle 120 and the corners four, each with the outline
+// row on top. The typed counts outlast the other layouts.
+TEST_F(NamedPlateUp, KeepsItsCountsWhileTheLayoutChanges) {
+  LayOutGrid(u"20", u"20");
+  EXPECT_EQ(Rows().size(), 401u);
+  ChooseLayout(PlateLayout::Circular);
+  EXPECT_EQ(Rows().size(), 121u);
+  ChooseLayout(PlateLayout::Corners);
+  EXPECT_EQ(Rows().size(), 5u);
+  ChooseLayout(PlateLayout::Grid);
+  EXPECT_EQ(Rows().size(), 401u);
 }
 
 TEST_F(NamedPlateUp, EditsASection) {
@@ -164,6 +205,16 @@
   ASSERT_TRUE(headless::Click(kIdPlateApply));
   EXPECT_DOUBLE_EQ(NumbersOf(plate).thickness, 0.75);
   EXPECT_EQ(platform::TextOf(kIdPlateField + kPlateCutDepth), u"-0.7500");
+}
+
+// Four corners have the indexes 0 to 3, so index 4 opens nothing. A 3 × 2 grid has it.
+TEST_F(NamedPlateUp, OpensAFeatureOnlyWhereTheLayoutHasIt) {
+  OpenPlateTarget(FeatureTarget(4), Keyboard::ToEditor);
+  EXPECT_EQ(CurrentFeature(), -1);
+  LayOutGrid(u"3", u"2");
+  OpenPlateTarget(FeatureTarget(4), Keyboard::ToEditor);
+  EXPECT_EQ(CurrentFeature(), 4);
+  EXPECT_EQ(platform::TextOf(kIdPlateHead), u"Edit feature 5");
 }
 
 // Feature index 1 is "Feature 2" and lies at (3.5, -2.5). Kind row 2 makes it a slot. Turning
@@ -621,15 +672,14 @@
 }
 
 // A 20 × 20 layout holds more objects than a library shape, so nothing is stored. The name still
-// comes back with its tab.
+// comes back with its tab, and so does the grid of 400 features.
 TEST_F(NamedPlateUp, KeepsTheNameThatNoShapeTellsWhileItsProgramRests) {
-  headless::SelectRows(kIdPlateLayout, {1});
-  headless::TypeInto(kIdPlateField + kPlateCountX, u"20");
-  headless::TypeInto(kIdPlateField + kPlateCountY, u"20");
+  LayOutGrid(u"20", u"20");
   ASSERT_TRUE(headless::Click(kIdNew));
   EXPECT_EQ(shapeLibrary.count, 0) << "it has more objects than a shape";
   ASSERT_TRUE(headless::Click(kIdTabFirst));
   EXPECT_EQ(std::u16string(plate.name), u"Base");
+  EXPECT_EQ(FeatureCount(NumbersOf(plate)), 400);
 }
 
 // After a rename to "Uno", the next save replaces the library entry instead of adding a shape
